When the program starts and goes through the recovery copies of ended programs, it does not say enough about what became of them. A copy that is moved aside gets a new name in a folder most learners never open, and nothing tells them where it is. A restored dictation can come back without its media file name, or name a dictation file that no longer exists, also without a word. Show these outcomes as status notices: where the moved copies are (one notice for all), the media file that is missing or differs from the open one, and the vanished dictation file. Questions and the failure message stay as they are.

At start, `offerLeftCopies` walks through the copies that ended programs left behind. It restores at most one and hands every other copy to `moveAside`. The present `moveAside` looks at the path returned by `RecoveryStore::moveAside` only to see whether it is empty. An empty path produces a message box, while a real path is thrown away. So the learner hears about a failed move, but a successful one is silent, although success is the case in which the file has changed its name.

This matters most for copies that are never asked about. Once one copy is restored, the later ones go aside without a question, so the learner may not even know that they existed. The text is safe on disk, but a text that nobody can find is of little use.

The restore path has a similar silence. The media file name goes back into `txtFileName` only when that box is empty and the kept file still exists. In the other cases the kept name is skipped. After `writeNow` succeeds the left copy is discarded, and this program's own copy records what the name box holds, so the skipped name is gone for good. The moment before that write is the last good one to tell the learner which lesson the text belongs to.

The dictation file has a smaller gap. `bodyFileName` is taken from the copy as it stands and `showDictationFile` displays it, whether or not the file is still there. A learner who sees the name will reasonably assume that a saved version exists. If it has been deleted, the restored text may be all that remains, which is worth a sentence.

For the channel I choose `showNotice` instead of `message`. A notice stays readable for at least eight seconds, and later notices queue behind it, so several outcomes do not overwrite each other. A message box would stop the learner at every start with old copies, for news that needs no decision. Plain `showStatus` is too fragile, because the next state text would replace it. The message box for a failed move stays, with its text unchanged, since a failure deserves the interruption.

Since `moveAside` handles one copy and returns nothing, the new path has to reach the loop some other way. The copy is passed by non-const reference, and its `textPath` is meant to say where the text is. After a successful move the old value is simply wrong, so I set it to the new path. On failure I return after the message and leave `textPath` alone. The loop remembers the path before the call and collects the new one when the two differ. I prefer this to building the name from `recoveredFileName`, because the store may pick another name when that one is taken, and the returned path is the reliable answer.

I could show a notice inside `moveAside` itself, but then five old copies would occupy the status panel for at least forty seconds. Collecting the paths allows one notice after the loop. For a single copy it names the full path. For several it gives the count, the folder and the pattern `recovered-*.txt`, because a list of long names would hardly fit in a status line. The folder comes from the first moved path, which is enough because every left copy is moved within its own folder and they all come from one store.

Take two left copies in `/home/u/.local/state/tingxie`, where the learner restores the newer one and the older was written on 2026-12-12 at 21:30:05. Under the present lines the older copy becomes, say, `recovered-20261212-213005.txt` and no text mentions it. Under the new lines `movedPaths` holds that one path and the notice reads `未恢复的听写已保存为：/home/u/.local/state/tingxie/recovered-20261212-213005.txt`. If the learner restores nothing and both moves succeed, the notice is `未恢复的 2 份听写已移到文件夹：/home/u/.local/state/tingxie（recovered-*.txt）`.

For the media file, suppose the restored copy keeps `/music/lesson3.mp3`. If that file has been deleted, the name box stays empty today and nothing explains why; the new lines show `找不到恢复的听写所用的媒体文件：/music/lesson3.mp3`. If the file exists but the program was started with `/music/lesson4.mp3`, the box rightly keeps lesson4, and the notice says that the restored dictation used lesson3. If the name went back into the box, the kept file and the box agree and there is no notice. I compare them as `QFileInfo` objects, so that two spellings of the same existing file do not count as different.

The order inside `restore` needs care. The comparison has to come after the name box may have been filled, otherwise every normal restore would report a difference. I also want these notices before `writeNow`: if that write fails, the status line about the failure then follows the notices, because `showStatus` waits for a notice that is on show. The condition for discarding the left copy does not change. An empty media name or an empty dictation file name produces no notice, so a dictation that was never saved and had no lesson open restores as quietly as before.

The notices are built by two small functions in an unnamed namespace. They take plain values and return texts, which leaves the member functions to decide when to show them and needs no new members in the class. The only new include is `QStringList`. The comment above the media file condition has to mention the missing file as well, since it currently gives only a name set at start as the reason for skipping, and the file's opening comment should say that outcomes are announced.

Tests should pin down one declined copy, whose notice contains the path that really exists afterwards, and two declined copies, which give a single notice with the count. A failed move must still give its message box and must not be counted as moved. On the restore side, I would cover a missing media file, a different file named at start, a media file that comes back without a notice, and a vanished dictation file whose name is still set in `bodyFileName`.

@@ -4,7 +4,8 @@
  * dictation removes it, and session-manager requests write it at once. The snapshot the keeper
  * writes comes from the window's state and is empty while bodyModified is false, so a copy exists
  * only for unsaved text. At start, offerLeftCopies goes through the copies left by ended programs,
- * restoring at most one and moving the rest aside.
+ * restoring at most one and moving the rest aside. Status notices then say where the moved copies
+ * are and which files of the restored dictation are missing or not open.
  */
 #include "dictation/dictation_recovery.h"
 
@@ -17,8 +18,46 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSessionManager>
+#include <QStringList>
 
 namespace tingxie {
+
+namespace {
+
+// What the user should know about the files of a restored dictation, one notice for each: its media
+// file is missing or is not the one in the name box, its dictation file is gone.
+QStringList restoreNotices(const RecoveryContent& content, const QString& openMediaFile)
+{
+    QStringList notices;
+    const QString mediaFile = content.mediaFile.trimmed();
+    if (!mediaFile.isEmpty()) {
+        const QFileInfo media(mediaFile);
+        // QFileInfo compares the files, so two spellings of one path are the same.
+        if (!media.exists())
+            notices.append(QStringLiteral("找不到恢复的听写所用的媒体文件：") + mediaFile);
+        else if (media != QFileInfo(openMediaFile))
+            notices.append(QStringLiteral("恢复的听写所用的媒体文件是：") + mediaFile);
+    }
+    if (!content.dictationFile.isEmpty() && !QFileInfo::exists(content.dictationFile))
+        notices.append(QStringLiteral("恢复的听写原来的文件已不存在：") + content.dictationFile);
+    return notices;
+}
+
+// Where the copies moved aside are now: the path of a single one, the folder of several. Empty when
+// none was moved.
+QString movedAsideNotice(const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return {};
+    if (paths.size() == 1)
+        return QStringLiteral("未恢复的听写已保存为：") + paths.first();
+    // All copies come from one folder and stay in it.
+    return QStringLiteral("未恢复的 %1 份听写已移到文件夹：%2（recovered-*.txt）")
+        .arg(paths.size())
+        .arg(QFileInfo(paths.first()).absolutePath());
+}
+
+}  // namespace
 
 DictationRecovery::DictationRecovery(FrmMain& window, const QString& folder)
     : QObject(&window), window_(window), store_(folder), keeper_(store_, [this] { return snapshot(); })
@@ -69,6 +108,7 @@
 {
     std::vector<LeftRecoveryCopy> copies = store_.leftCopies();
     bool restored = false;
+    QStringList movedPaths;
     for (LeftRecoveryCopy& copy : copies) {
         // Once one copy is restored, restored cuts the question short and every later copy is
         // moved aside without asking.
@@ -79,15 +119,24 @@
             restore(copy);
             restored = true;
         } else {
+            const QString leftPath = copy.textPath;
             moveAside(copy);
+            // The path changes only when the move succeeded.
+            if (copy.textPath != leftPath)
+                movedPaths.append(copy.textPath);
         }
     }
+    // One notice for all of them, since each notice holds the status panel for seconds.
+    const QString notice = movedAsideNotice(movedPaths);
+    if (!notice.isEmpty())
+        window_.showNotice(notice);
 }
 
 void DictationRecovery::restore(LeftRecoveryCopy& copy)
 {
     const RecoveryContent& content = copy.content;
-    // The lesson comes back with its dictation, unless a file was named at start.
+    // The lesson comes back with its dictation, unless a file was named at start or the lesson's
+    // file is missing; the notices below name it then.
     if (window_.ui.txtFileName->text().trimmed().isEmpty() && !content.mediaFile.trimmed().isEmpty()
         && QFileInfo::exists(content.mediaFile.trimmed()))
         window_.ui.txtFileName->setText(content.mediaFile);
@@ -96,6 +145,11 @@
     window_.document().setBoxText(content.text);
     window_.state().bodyFileName = content.dictationFile;
     window_.showDictationFile();
+    // Said after the name box has its final text and before the write, so that a failure of the
+    // write shows after these notices.
+    const QStringList notices = restoreNotices(content, window_.ui.txtFileName->text().trimmed());
+    for (const QString& notice : notices)
+        window_.showNotice(notice);
     // The left copy goes only once this program's own copy holds the text.
     if (writeNow())
         RecoveryStore::discard(copy);
@@ -104,11 +158,16 @@
 void DictationRecovery::moveAside(LeftRecoveryCopy& copy)
 {
     QString reason;
+    const QString movedPath = RecoveryStore::moveAside(copy, &reason);
     // An empty path means the rename failed and the copy stayed where it was; the message names
     // that file and gives the reason.
-    if (RecoveryStore::moveAside(copy, &reason).isEmpty())
+    if (movedPath.isEmpty()) {
         window_.dialogs().message(&window_, QStringLiteral("无法移开恢复副本：") + copy.textPath + QLatin1Char('\n') + reason,
                                   QStringLiteral("注意："));
+        return;
+    }
+    // From here on the text is under its new name; offerLeftCopies reads it from the copy.
+    copy.textPath = movedPath;
 }
 
 }  // namespace tingxie
